A clone made with both `kCopyMaterials` and `kCopyLevels` gets its own materials and its own distance meshes, but the distance meshes still use the source's materials. Recolouring the clone therefore changes it up close but not at a distance, and recolouring or freeing the source affects the clone. The copied level meshes should use materials that belong to the clone, including those that `setLevels` left out of the list because their name was taken. Such materials may make the clone's material list longer than the source's. Clones made with other modes should stay as they are.

`clone` builds three things that depend on each other: a mesh list, a material list and an array of level lists. Each is either copied or shared, according to the mode. The link between a mesh and its surface is the `material` pointer inside the mesh, so copying a material achieves nothing until the copied meshes are pointed at the copy. The present code does that for the main mesh list only.

When `kCopyMaterials` is set, the loop in the materials branch walks the main meshes, looks up each source material with `materials->indexOf`, and assigns the clone's material at the same position. The levels branch comes afterwards. It calls `clone()` on each level mesh and adds the result to the new list. Mesh cloning shares the material unless the mesh made it for itself, so every other copied level mesh keeps the pointer it had in the source, and nothing later corrects it.

Take a source with one material `paint` of colour 0xFF0000, used by a main mesh and by a mesh in level 0. Calling `clone(kCopyMaterials | kCopyLevels)` turns the mode into 7, because copied materials force copied meshes. If the caller then calls `setColor(0x0000FF)` on the clone, its main mesh becomes blue. Its level mesh still points at the source's `paint` and stays red, so the object changes colour as it moves away from the camera.

The reverse direction is wrong too. Calling `setColor(0x00FF00)` on the source turns the clone's level mesh green, although the caller asked for copies of everything. Lifetime is a further problem. The file comment says that a source must outlive the clones that share its lists. A mode 7 clone shares no list, so a reader would conclude that the source may be freed first, and yet the level meshes would then hold dangling material pointers.

The direct remedy is to run the same relinking over each copied level list. For that I want the relinking in one function that takes a source list and its clone list, rather than a second version of the loop. The function relies on both lists having the same order. That holds because a small `cloneMeshes` helper fills the clone's list from the source's in sequence, for the main meshes and the levels alike.

Levels raise one case that needs a decision of its own. `setLevels` adds a level's material to the node's list only when `findMaterial` does not already find that name. If a level node brings its own `paint` while the list already holds another `paint`, the level's one stays out of the list, though its meshes go on using it. An unlisted material is therefore an ordinary situation for a level mesh, and a lookup in the list alone would miss it.

For the main meshes, the present rule for an unlisted material is to drop it: the copy's pointer becomes null. I keep that rule there, since callers get that result today. Applying it to levels would be a mistake, because a distant mesh that draws with its own simplified `paint` would lose its surface in the clone. Leaving the pointer alone would keep exactly the borrowing that I want to remove.

Another possibility is to match by name and give the level mesh the clone's copy of the listed `paint`. It costs no memory, but two materials with the same name may have different colours or textures, so the clone could look different from its source. I prefer to copy the unlisted material and add the copy to the clone's list. The look is preserved, the list owns the copy, and the setters that work through the list reach it.

The visible consequence is that the clone's list can be longer than the source's. Suppose the source lists P and Q, and two level meshes use an unlisted R that has P's name. Today the clone lists two materials and both level copies point at the source's R. With the new code the first of these meshes causes R to be copied to position 2, giving three materials, and the second mesh finds that same copy. The extra entry comes last, so the copies of P and Q keep positions 0 and 1, and a search that takes the first match by name still finds the copy of P.

To make the second lookup succeed, I need a record of which source material produced which copy, and it must cover the unlisted ones too. Positions in the source's list are no longer enough. A small `MaterialCopies` class keeps two parallel `PtrVector`s, one of sources and one of copies, and also adds each new copy to the clone's list. It lives on the stack for the length of `clone`. Its vectors do not own what they point to, so destroying it frees no material.

A mesh may also have a material that it made for itself. The existing comment says that `Mesh::clone` already clones that one, so the copy's pointer differs from the source's. The test `copy->material == used` keeps such a pointer as it is, and this now protects level meshes in the same way as main ones. A mesh without any material is skipped, as before.

I considered making `kCopyMaterials` imply `kCopyLevels`, as it already implies `kCopyMeshes`. That would change existing callers: the page builder asks for `kCopyMeshes | kCopyMaterials` through `cloneWithinBound`, and it would suddenly pay for level copies and might get null where it gets a clone today. So a mode without `kCopyLevels` goes on sharing the level array, with the source's materials, and the comment beside the flag handling should say so. With `kCopyLevels` but without `kCopyMaterials`, the material list is shared and the copied level meshes are right to share its materials, so no relinking happens.

The game's vehicle code assigns materials to meshes of level 0 itself, through `findLevelMesh`. Those assignments still work, because they overwrite whatever pointer the mesh has. For a clone made with all three flags, the level mesh simply starts from a better pointer. The extra copies of unlisted materials should count in the model tally like any other `Material3D`, and `cloneWithinBound` probably needs no change, since it measures again after the copy is made.

A test should build a source with one listed material used by both a main and a level mesh, clone it with `kCopyMaterials | kCopyLevels`, and check that both copies point at the clone's material 0. After `setColor` on either node, the other's colour must be unchanged. A second case should give two level meshes an unlisted material with a taken name and expect one additional entry, shared by both copies and equal in colour to its source. A third should clone without `kCopyLevels` and check that `levels` is still the source's array. Freeing the source before a fully copied clone is also worth covering, ideally under a memory checker.

@@ -2,8 +2,10 @@
  * Groups meshes and materials under one placement, with further mesh lists for distance, and
  * copies, measures, scales and frees them. A clone shares each list with its source unless the
  * mode asks for a copy, and the destructor asks for each list whether this node owns it. A source
- * must therefore outlive the clones that share its lists. The colour and shading setters work on
- * the materials themselves, so a change shows on every mesh that uses the same material.
+ * must therefore outlive the clones that share its lists. Where the mode copies both materials and
+ * levels, the meshes of the copied levels use the clone's materials, as its main meshes do. The
+ * colour and shading setters work on the materials themselves, so a change shows on every mesh that
+ * uses the same material.
  */
 #include "velodrift/engine/node.h"
 
@@ -30,6 +32,53 @@
   if (hi.z > max.z) max.z = hi.z;
 }
 
+// Adds a clone of each mesh of `from` to the end of `to`, in the same order.
+void cloneMeshes(const PtrVector* from, PtrVector* to) {
+  for (int i = 0; i < from->count(); ++i) to->add(static_cast<Mesh*>(from->at(i))->clone());
+}
+
+// Remembers which material of a source node each material of its clone was copied from. It owns
+// neither side: the copies belong to the clone's material list.
+class MaterialCopies {
+ public:
+  // Copies the material and adds the copy to `list`, the clone's material list.
+  Material3D* make(Material3D* source, PtrVector* list) {
+    Material3D* copy = source->clone();
+    sources_.add(source);
+    copies_.add(copy);
+    list->add(copy);
+    return copy;
+  }
+
+  // The first copy made of the material, or null when there is none.
+  Material3D* find(const Material3D* source) const {
+    const int at = sources_.indexOf(source);
+    return at >= 0 ? static_cast<Material3D*>(copies_.at(at)) : nullptr;
+  }
+
+ private:
+  PtrVector sources_;
+  PtrVector copies_;  // copies_ at i was made from sources_ at i
+};
+
+// Points the meshes of `to` at the copied materials. They must be the clones of the meshes of
+// `from`, in the same order. For a material without a copy, `uncopied` says what the mesh gets.
+template <typename F>
+void relinkMaterials(const PtrVector* from, const PtrVector* to, const MaterialCopies& copies, F uncopied) {
+  for (int i = 0; i < from->count(); ++i) {
+    Material3D* used = static_cast<Mesh*>(from->at(i))->material;
+    Mesh* copy = static_cast<Mesh*>(to->at(i));
+    if (!used) continue;
+    if (Material3D* made = copies.find(used)) {
+      copy->material = made;
+    } else if (copy->material == used) {
+      // A material that the mesh made for itself was already cloned by Mesh::clone, so the pointers
+      // differ, this branch is not taken and the mesh keeps it.
+      copy->material = uncopied(used);
+    }
+  }
+}
+
 void destroyMeshList(PtrVector* list) {
   for (int i = 0; i < list->count(); ++i) delete static_cast<Mesh*>(list->at(i));
   delete list;
@@ -54,7 +103,9 @@
 
 Group3D* Group3D::clone(int mode) const {
   // The link to a material sits in the mesh, so copied materials need copied meshes to point at
-  // them; otherwise the source's meshes would have to be changed.
+  // them; otherwise the source's meshes would have to be changed. Levels are not copied along with
+  // them: without kCopyLevels the clone shares the source's levels, and these keep the source's
+  // materials.
   if (mode & kCopyMaterials) mode |= kCopyMeshes;
   Group3D* c = new Group3D();
   c->isClone = 1;
@@ -70,31 +121,19 @@
   c->segment = segment;
 
   if (mode & kCopyMeshes) {
-    for (int i = 0; i < meshCount(); ++i) c->meshes->add(meshAt(i)->clone());
+    cloneMeshes(meshes, c->meshes);
   } else {
     // The constructor has already made an empty list, which must go before the shared one takes
     // its place.
     delete c->meshes;
     c->meshes = meshes;
   }
+  MaterialCopies copies;  // stays empty when the materials are shared
   if (mode & kCopyMaterials) {
-    for (int i = 0; i < materialCount(); ++i) c->materials->add(materialAt(i)->clone());
-    for (int i = 0; i < meshCount(); ++i) {
-      Mesh* source = meshAt(i);
-      Mesh* copy = c->meshAt(i);
-      if (!source->material) continue;
-      // Both material lists have the same order, so the position in the source's list finds the
-      // matching copy.
-      int at = materials->indexOf(source->material);
-      if (at >= 0) {
-        copy->material = c->materialAt(at);
-      } else if (copy->material == source->material) {
-        // A material that is not in the list was not copied, and the clone drops it rather than
-        // share it. One that the mesh made for itself was already cloned by Mesh::clone, so the
-        // pointers differ and it stays.
-        copy->material = nullptr;
-      }
-    }
+    for (int i = 0; i < materialCount(); ++i) copies.make(materialAt(i), c->materials);
+    // A material that is not in the list was not copied, and a main mesh of the clone drops it
+    // rather than share it.
+    relinkMaterials(meshes, c->meshes, copies, [](Material3D*) -> Material3D* { return nullptr; });
   } else {
     delete c->materials;
     c->materials = materials;
@@ -103,7 +142,14 @@
     c->levels = new PtrVector*[levelCount];
     for (int l = 0; l < levelCount; ++l) {
       c->levels[l] = new PtrVector();
-      for (int i = 0; i < levels[l]->count(); ++i) c->levels[l]->add(static_cast<Mesh*>(levels[l]->at(i))->clone());
+      cloneMeshes(levels[l], c->levels[l]);
+      if (mode & kCopyMaterials) {
+        // setLevels leaves a material out of the list when its name is taken, so a level mesh may
+        // well use one that has no copy yet. It is copied at its first use and joins the end of the
+        // clone's list, which then owns it and brings it within reach of the setters.
+        relinkMaterials(levels[l], c->levels[l], copies,
+                        [&](Material3D* m) { return copies.make(m, c->materials); });
+      }
     }
   } else {
     // Without the flag even the array of levels is shared, not just the meshes in it.
@@ -161,7 +207,8 @@
     for (int i = 0; i < nodes[l]->meshCount(); ++i) {
       Mesh* mesh = nodes[l]->meshAt(i);
       // The setters reach materials through this node's list, so those of the levels join it, one
-      // for each name.
+      // for each name. A mesh whose material is left out goes on using it, and clone makes a copy
+      // of it when it copies both materials and levels.
       if (mesh->material && !findMaterial(mesh->material->name)) {
         Material3D* m = nodes[l]->findMaterial(mesh->material->name);
         if (m) materials->add(m);
